The about, e-mail and help buttons in the window's top corner are pictures only. Nothing says what they do before they are clicked, and screen readers have no name to read. The new-version button and the "Check for Updates..." entry do not tell the user which version is installed, although that is what the user needs to compare. Please show a short hint when the mouse rests on any of these, with the installed version on the latter two if it is known. The four buttons should also have accessible names. All of this should follow a language switch.

The three corner buttons come from the `corners` table in `BuildCorner`, which gives each one a position and a picture stem such as "MAIN_EMAIL", and nothing in words. `ApplyLanguage` sets the caption of `NewVersionChangeButton` and the texts of two menu entries, but it does not touch `MyButtonAbout`, `emailButton` or `MyButton3`. A user who does not recognise a 25 by 25 picture therefore has to click it to find out what it does.

Screen readers are worse off. The buttons are custom controls that paint themselves, so even the caption set through `SetCaption` is only drawn and does not become an accessible name. Qt has no other source for one here, because these lines never call `setAccessibleName`. The new-version button needs a name as much as the picture buttons do, and its caption is the right one.

The version is a separate gap in the same controls. The new-version button and the "Check for Updates..." entry both invite the user to compare versions, yet neither tells them which version they have. `TDataCenter::Instance()->ProductVersion` holds that value and is already used for the new-version link, so the hint can show the same version that the link passes on.

The texts belong in `ApplyLanguage`, not in the `corners` table. `BuildCorner` runs once, so a hint set there would stay in the language of that moment. `ApplyLanguage` is called again after each language switch, and `MainText` then returns the text of the new language. The cost is that the buttons have neither name nor hint before the first call, which already holds for the caption, so I say so in the comment above the function.

I give the three picture buttons text ids of their own: `MAIN_ABOUT_HINT`, `MAIN_EMAIL_HINT` and `MAIN_HELP_HINT`. Reusing `MAIN_HELPMENU` for the help button would probably give a translated word at once, but "Help" alone hides the fact that the languages are in the same menu. "Help and Language" tells a user who is stuck in the wrong language where to go. The language files probably have no entries for the new ids yet, and `MainText` returns the English text until they do.

Two small helpers keep this readable. `Describe` sets the accessible name and the tool tip together, so that a button cannot easily get one without the other. `InstalledVersionHint` builds the version text once per call of `ApplyLanguage` for both places that show it. Both helpers can be file-local functions in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

The menu entry needs one more step. A `QMenu` does not show the tool tips of its actions by default, so setting one on `CheckForUpdatesItem` alone would have no effect. `setToolTipsVisible(true)` on `HelpMenu` turns them on. A menu shows only tool tips that were set explicitly, so `Help` and the language entries do not start repeating their own text.

The edge case is a program without a version record, where `ProductVersion` is empty. A hint reading "Installed version:" with nothing after it would look broken, so `InstalledVersionHint` returns an empty string, and an empty tool tip shows nothing. The accessible name of the new-version button does not depend on the version, so it is set in that case too.

Take a `ProductVersion` of "4.2.0" and a language without the new ids. Today `NewVersionChangeButton->toolTip()` is empty, and so are `emailButton->toolTip()` and `emailButton->accessibleName()`. Afterwards the first is "Installed version: 4.2.0", and both `emailButton` values are "Support". With an empty `ProductVersion` the first stays empty, while `NewVersionChangeButton->accessibleName()` is still "Check New Version" in English. The caption and the two menu texts are set from the same keys and defaults as before.

A test should call `ApplyLanguage` and check that each picture button has a non-empty tool tip equal to its accessible name. It should also check that the accessible name of the new-version button equals `MyCaption()`, and that its tool tip either ends with `ProductVersion` or is empty when the version is. The tool tip of `CheckForUpdatesItem` is best compared only when a version exists, because `QAction::toolTip()` falls back to the action's text when none is set. A second call after a language switch should replace the texts and not add to them, which holds because every one of them is assigned afresh.

@@ -5,7 +5,8 @@
  * handler on the whole menu. Work that belongs to the window leaves as signals: new texts, the
  * about window, the update check and a changed output folder. The core choice goes through the
  * configuration file, while the list that shows it stays with the caller and is passed in on each
- * call.
+ * call. The buttons paint themselves, so ApplyLanguage also gives them the accessible names and the
+ * mouse hints that their pictures cannot carry.
  */
 #include "ui/main/MainSettings.h"
 
@@ -38,6 +39,25 @@
 const QString GlobalSettings = QStringLiteral("Global Settings");
 const QString CpuCoreUse = QStringLiteral("CPU Core Use");
 
+// The buttons paint their pictures and captions themselves, so a screen reader finds no text in them:
+// it reads the name given here. The hint is shown when the mouse rests on the button; an empty one
+// shows nothing.
+void Describe(QWidget* button, const QString& name, const QString& hint)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(hint);
+}
+
+// Names the version that the new-version link passes on. Empty when the program has no version
+// record, since the label without a number would tell the user nothing.
+QString InstalledVersionHint()
+{
+    const QString version = TDataCenter::Instance()->ProductVersion;
+    if (version.isEmpty())
+        return QString();
+    return MainText("MAIN_INSTALLED_VERSION", "Installed version:") + QLatin1Char(' ') + version;
+}
+
 } // namespace
 
 MainSettings::MainSettings(QWidget& window, FormAnchors& anchors)
@@ -63,6 +83,8 @@
         int left;
         const char* stem;
     };
+    // The stems name pictures only; the words for these buttons depend on the language and are set in
+    // ApplyLanguage.
     const Corner corners[]
         = { { MyButtonAbout, 880, "MAIN_ABOUT" }, { emailButton, 911, "MAIN_EMAIL" }, { MyButton3, 943, "MAIN_HELP" } };
     for (const Corner& corner : corners) {
@@ -72,6 +94,8 @@
     }
 
     HelpMenu = new QMenu(&Window);
+    // A menu keeps the hints of its entries to itself unless told otherwise; the update check has one.
+    HelpMenu->setToolTipsVisible(true);
     Help = HelpMenu->addAction(QStringLiteral("Help"));
     CheckForUpdatesItem = HelpMenu->addAction(QStringLiteral("Check for Updates..."));
     // Divides the menu's own entries from the languages, which BuildLanguageMenu appends after it.
@@ -206,10 +230,28 @@
 }
 
 // Has to be called again after each language switch. The language entries keep the names they were
-// built with.
+// built with. Before the first call the buttons have neither an accessible name nor a hint.
 void MainSettings::ApplyLanguage()
 {
-    NewVersionChangeButton->SetCaption(MainText("MAIN_CHECK_NEW_VERSION", "Check New Version"));
+    const QString checkNewVersion = MainText("MAIN_CHECK_NEW_VERSION", "Check New Version");
+    const QString installedVersion = InstalledVersionHint();
+    NewVersionChangeButton->SetCaption(checkNewVersion);
+    Describe(NewVersionChangeButton, checkNewVersion, installedVersion);
+
     Help->setText(MainText("MAIN_HELPMENU", "Help"));
     CheckForUpdatesItem->setText(MainText("MAIN_CHECK_FOR_UPDATES", "Check for Updates..."));
-}
+    CheckForUpdatesItem->setToolTip(installedVersion);
+
+    // The help button's hint mentions the language because its menu is where the language is chosen.
+    struct PictureHint {
+        TMyButton* button;
+        const char* key;
+        const char* english;
+    };
+    const PictureHint hints[] = { { MyButtonAbout, "MAIN_ABOUT_HINT", "About" },
+        { emailButton, "MAIN_EMAIL_HINT", "Support" }, { MyButton3, "MAIN_HELP_HINT", "Help and Language" } };
+    for (const PictureHint& hint : hints) {
+        const QString text = MainText(hint.key, hint.english);
+        Describe(hint.button, text, text);
+    }
+}
